Special wall pieces can leave a pooled wall looking wrong. If no piece can be placed, for example because its template is missing, the wall gets no look from Init, so a reused wall can be solid but invisible. If a piece has no wall renderers, removing it overwrites the wall's own renderer data. If a wall with a piece is made destructible, its cracks stay hidden and the piece still stands after the wall breaks.

Entries without a template should be drawn again, and a wall without a piece should get its normal look. Removing a piece should restore the wall's data, and a destructible wall should show cracked normal meshes.

Init makes one choice between two looks and assumes that it succeeds. If canBeSpecial is false or the draw is at least specialChance, it calls SetNormalWall; otherwise it calls SetSpecialWall and nothing more. SetSpecialWall, however, has quiet ways out: it returns when the weighted draw gives no entry, when TemplateRegistry::Find returns null, and when no piece comes back from the world. In those cases the wall gets neither look.

On a fresh wall this may only show as an untinted mesh. On a reused wall it is worse, because the normal meshes are probably switched off when a wall goes back to the pool, and SetNormalWall is the call that would show them again. The collider is a separate matter, so the result would be a wall that blocks the player but cannot be seen.

Take specialChance 0.25, a draw of 0.2, and a special list whose single entry names a template that isn't registered. Today the entry is picked, Find returns null, SetSpecialWall returns, and Init ends with no look applied. With the new lines that entry is drawn 25 times and rejected each time, the draw yields no template, SetSpecialWall returns with specialWall empty, and Init goes on to SetNormalWall.

I want the fallback in Init, because that is where both lists are at hand. SetSpecialWall receives only the special entries, and its signature is declared in the header, so it can neither apply the normal look itself nor start returning a bool without a change there. It doesn't need to: specialWall is assigned only once a piece exists, and DropSpecialWall has run before the choice, so an empty specialWall.Get() means that this Init placed no piece. The single test covers the ordinary normal wall and the failed special one together.

A missing template should also not spoil a list that has good entries beside it. The present loop already draws again for an entry that may not face up or may not stand beside a torch, and the template is looked up only after the loop has settled. I treat a missing template as one more reason to draw again. It differs from the other two in one respect: the 25th pick may ignore the facing and torch rules, as it does now, but it can't be placed without a template, so it is rejected even then.

With that third reason, the loop has a result that the present form expresses poorly, namely that entries were drawn and none can be used. I move the draw and the torch check into the anonymous namespace as free functions and return the entry together with its template. The caller then tests one pointer, and the template that was checked is the one that gets instantiated, without a second lookup. The member function keeps the names pick and tmpl, so the code that places the piece reads as before.

The order of draws matters, because a cave is probably expected to come out the same for the same seed. When the entries drawn have templates, the new loop takes exactly the same draws as the old one: one per attempt, with the same two rules and the same limit of 25. Extra draws happen only where a template is missing or where Init falls back to normal meshes, and those are the cases that are broken today. The draw in Init itself stays unconditional.

The second fault is in the renderer data. SetSpecialWall saves wallRenderer->data into backupWallRendererData only when the piece has a WallRenderers component, but DropSpecialWall copies the backup back for any live piece. For a piece without that component, the restore therefore writes a copy that was never taken for it. On a wall's first special piece, that is the default-constructed WallRendererData.

Suppose the wall's data holds its own list, call it L, and the piece has no WallRenderers. Today the data stays L while the piece stands, and then becomes the empty default when the piece is dropped, so the wall loses track of its own renderers. With the save moved in front of the component check, the backup is L, the data remains L, and dropping the piece writes L over L. A piece that does have the component behaves as it does now, since the save still comes before the overwrite.

The alternative is to remember whether a backup was taken and to restore only in that case. That needs a new member, which means touching the header, and it leaves two states to keep in step. Saving for each piece makes the restore correct without a condition, and it costs one copy of the data at the moment a piece is instantiated anyway.

The third fault concerns destructible walls. SetDestructible recolours the normal meshes and deliberately doesn't enable them, so on a wall with a special piece the cracked colour is applied to meshes that nobody sees. The floor builder calls SetDestructible for cells flagged destructible. Whether it already passes false for canBeSpecial there still has to be checked, but nothing in SetDestructible itself guards against a piece. The code that handles the hit probably hides only the normal meshes, in which case the piece would remain standing in the opened gap.

I considered showing the cracks on the piece, but a piece comes from its own template and normalMeshes is what SetColour is applied to here. Removing the piece only when the wall breaks would clear the gap, yet the player would still have no sign that the wall can be broken. Dropping the piece in SetDestructible settles both: the wall stands there with its normal meshes enabled and cracked, and there is no piece left when the hit comes. DropSpecialWall returns early when there is no piece, so for a normal wall the call does nothing, and enabling meshes that are already shown should have no effect.

Destroying the piece is deferred to the end of the frame, so a piece that was created in Init and dropped by SetDestructible right afterwards still exists for the rest of that frame. DropSpecialWall sets specialWall to nullptr at once, so the wall's own state is correct immediately. The comments on SetDestructible and DropSpecialWall, as well as the overview at the top, have to follow, because they describe the old behaviour or omit the new caller.

Tests should pin each of these outcomes. With specialChance 1, a wall that has been disabled and then initialised again with an unregistered template should have its normal meshes enabled and no specialWall. A list that mixes an unregistered entry with a registered one should give the registered piece. A piece without WallRenderers should leave the wall's data equal to what it was once it is dropped. Finally, SetDestructible on a wall with a piece should leave specialWall empty and the normal meshes enabled in the cracked colour.

@@ -1,7 +1,8 @@
 /*
  * Dresses a pooled wall object and runs its life from Init to DisableObject. Init resets the state
- * and chooses either tinted normal meshes or a special piece parented under the wall;
- * SetDestructible must come after it to make the wall breakable. A hit then turns the collider
+ * and chooses either tinted normal meshes or a special piece parented under the wall, with the
+ * normal meshes as the fallback when no piece can be placed. SetDestructible must come after it
+ * to make the wall breakable, and trades a piece for cracked normal meshes. A hit turns the collider
  * into a trigger, opens the cell and asks for a navigation rebuild, and the first entry raises the
  * secret room event. Walls of one colour share a material through a file-wide list, so tinting
  * goes through SetColour.
@@ -55,6 +56,43 @@
     looks.push_back({colour, m});
     return m;
 }
+
+// Checks the four orthogonal neighbours. With no cell under the wall the answer is no torch.
+bool TorchBeside(const Cell* cell) {
+    if (!cell) return false;
+    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& s : d) {
+        const Cell* n = LevelManager::LevelGrid.Get(cell->x + s[0], cell->y + s[1]);
+        if (n && n->Tile == Cell::Tiles::Torch) return true;
+    }
+    return false;
+}
+
+// An entry together with its template: both are set, or both are null when nothing can be placed.
+struct SpecialChoice {
+    const SpecialWalls* entry = nullptr;
+    const engine::Template* tmpl = nullptr;
+};
+// An entry is drawn again if its template is missing, if it may not face up on a wall that does, or
+// if it may not stand beside a torch that is there. The 25th pick skips the last two tests, so an
+// entry that doesn't fit is still used when no better one turns up, but one without a template
+// never is.
+SpecialChoice DrawSpecialWall(const std::vector<SpecialWalls>& specialWalls, bool facesUp, const Cell* cell) {
+    constexpr int maxAttempts = 25;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const SpecialWalls* pick = Utility<SpecialWalls, const SpecialWalls*>::GetRandomWeightedObj(
+            specialWalls, [](const SpecialWalls& w) { return w.weight; }, [](const SpecialWalls& w) { return &w; });
+        if (!pick) break;
+        const engine::Template* tmpl = TemplateRegistry::Find(pick->gameObject);
+        if (!tmpl) continue;
+        if (attempt < maxAttempts) {
+            if (!pick->canFaceUp && facesUp) continue;
+            if (!pick->allowTorches && TorchBeside(cell)) continue;
+        }
+        return {pick, tmpl};
+    }
+    return {};
+}
 }  // namespace
 
 // A shared look is swapped for another one rather than recoloured, because writing its colour
@@ -84,8 +122,10 @@
     // sequence at this point. With specialChance 0.25, a draw of 0.2 allows a special wall and
     // 0.25 gives a normal one.
     const float r = engine::Random::value();
-    if (!canBeSpecial || r >= caveData.specialChance) SetNormalWall(caveData.normalWalls);
-    else SetSpecialWall(caveData.specialWalls);
+    if (canBeSpecial && r < caveData.specialChance) SetSpecialWall(caveData.specialWalls);
+    // Also reached when a special wall was due but no piece could be placed. A reused wall comes
+    // with its normal meshes hidden, so without this it would be solid but invisible.
+    if (!specialWall.Get()) SetNormalWall(caveData.normalWalls);
 }
 
 void WallSetter::SetNormalWall(const std::vector<NormalWalls>& normalWalls) {
@@ -101,37 +141,16 @@
     }
 }
 
+// When nothing can be placed, the wall is left as it was and specialWall stays empty, which is how
+// Init knows that the wall still needs its normal look.
 void WallSetter::SetSpecialWall(const std::vector<SpecialWalls>& specialWalls) {
     const engine::Vector3 forward = transform()->forward();
     const engine::Vector3 up = LevelManager::UpDirectionVector3();
+    // The tolerance is on the squared length, so directions less than 0.00001 apart count as
+    // equal.
+    const bool facesUp = (forward - up).sqrMagnitude() < 1e-10f;
     const Cell* cell = LevelManager::PositionToTile(transform()->position());
-    // Checks the four orthogonal neighbours. With no cell under the wall the answer is no torch.
-    auto torchBeside = [cell] {
-        if (!cell) return false;
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& s : d) {
-            const Cell* n = LevelManager::LevelGrid.Get(cell->x + s[0], cell->y + s[1]);
-            if (n && n->Tile == Cell::Tiles::Torch) return true;
-        }
-        return false;
-    };
-    const SpecialWalls* pick = nullptr;
-    // An entry is drawn again if it may not face up on a wall that does, or may not stand beside a
-    // torch that is there. The 25th pick skips both tests, so the loop ends even when no entry
-    // fits.
-    for (int attempt = 1; attempt <= 25; ++attempt) {
-        pick = Utility<SpecialWalls, const SpecialWalls*>::GetRandomWeightedObj(
-            specialWalls, [](const SpecialWalls& w) { return w.weight; }, [](const SpecialWalls& w) { return &w; });
-        if (!pick || attempt == 25) break;
-        // The tolerance is on the squared length, so directions less than 0.00001 apart count as
-        // equal.
-        const bool facesUp = (forward - up).sqrMagnitude() < 1e-10f;
-        if (!pick->canFaceUp && facesUp) continue;
-        if (!pick->allowTorches && torchBeside()) continue;
-        break;
-    }
-    if (!pick) return;
-    const engine::Template* tmpl = TemplateRegistry::Find(pick->gameObject);
+    const auto [pick, tmpl] = DrawSpecialWall(specialWalls, facesUp, cell);
     if (!tmpl) return;
     const TemplateRegistry::Own own = TemplateRegistry::OwnTransform(tmpl);
     // The template's own position is added along the world axes and isn't turned by the wall's
@@ -142,11 +161,12 @@
     piece->transform()->SetParent(transform(), true);
     specialWall = piece;
     if (wallRenderer) {
+        // Saved even if the piece has no renderers of its own, because DropSpecialWall puts the
+        // backup back without asking what kind of piece it was.
+        backupWallRendererData = wallRenderer->data;
         if (auto* pieceRenderers = piece->GetComponent<WallRenderers>()) {
-            // The wall's data is saved before it is overwritten, so that DropSpecialWall can put
-            // it back. The piece's component is then destroyed, leaving the wall's component in
-            // charge of the piece's renderers.
-            backupWallRendererData = wallRenderer->data;
+            // The piece's component is destroyed once its data is taken over, leaving the wall's
+            // component in charge of the piece's renderers.
             wallRenderer->data = pieceRenderers->data;
             engine::Destroy(pieceRenderers);
         } else {
@@ -158,12 +178,18 @@
         if (auto* renderer = handle.Get()) renderer->SetEnabled(false);
 }
 
-// Recolours the normal meshes without enabling them, so the cracked colour doesn't show on a wall
-// whose meshes a special piece has hidden.
+// A breakable wall always wears its normal meshes, whatever Init chose: a special piece would hide
+// the cracked colour and would still stand in the gap after the hit.
 void WallSetter::SetDestructible(engine::Color crackedMaterial) {
     destructible = true;
-    for (auto& handle : normalMeshes)
-        if (auto* renderer = handle.Get()) SetColour(*renderer, crackedMaterial);
+    DropSpecialWall();
+    for (auto& handle : normalMeshes) {
+        engine::MeshRenderer* renderer = handle.Get();
+        if (!renderer) continue;
+        // The piece may have hidden it.
+        renderer->SetEnabled(true);
+        SetColour(*renderer, crackedMaterial);
+    }
     gameObject()->layer = engine::Layers::Destructible;
 }
 
@@ -203,11 +229,13 @@
     entered = true;
 }
 
-// Returns before touching the wall's data when no piece is alive, so Init and DisableObject can
-// both call it freely.
+// Returns before touching the wall's data when no piece is alive, so Init, SetDestructible and
+// DisableObject can all call it freely. The normal meshes stay hidden; showing them is up to the
+// caller.
 void WallSetter::DropSpecialWall() {
     engine::GameObject* piece = specialWall.Get();
     if (!piece) return;
+    // SetSpecialWall took this backup when it placed the piece.
     if (wallRenderer) wallRenderer->data = backupWallRendererData;
     engine::Destroy(piece);
     specialWall = nullptr;
